When a pixel check on a part of a drawn picture fails, the test output gives two numbers, or just "false" for a single sampled pixel. That does not show whether the shape is missing, mirrored, shifted or the wrong colour, so someone has to reproduce the failure to find out. A failed check on a region should say which region it looked at, how many pixels matched there and where they lie, and where such pixels are in the whole picture. A failed sample should give the colour found. What the checks accept must stay as it is.

The pixel checks go through Count, which takes an image, a colour test and four optional ints for a region, and returns an int. A check such as EXPECT_GT(Count(img, Reddish, 160, 0, 320, 240), 200) therefore hands googletest a bare number. On failure the output holds the expression, the limit and the count, and the position of each accepted pixel, which the loop in Count knew, is gone.

That position is what a person needs first. In the test with the red and green cubes, a count of 0 in the right half may mean that nothing is drawn, that the picture is mirrored, or that the colours are off. The three have quite different causes, and the number 0 is the same for all of them. The neighbouring check on the left half helps a little, but the reader has to combine two failures by hand and still gets no coordinates.

The single samples are worse off. EXPECT_TRUE(Reddish(At(img, 20, 20))) reports only that the value is false. The colour that At returned is thrown away, although it would tell an undrawn picture from a flipped one at once.

I want the checks to carry their own explanation, and googletest has a type for that: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. The existing texts streamed after the macros keep working, so the sentences that explain each expectation stay where they are.

The alternative that the code itself suggests is to write the pictures out as PNG files, since WritePng is already used here. That helps a person at a desk, but it needs a folder, a second run and an image viewer, and the test output still says nothing. Streaming a description after each macro is another option. It would repeat the colour test and the region in every check, and the two copies could drift apart. Building the text inside the check uses the same arguments for the verdict and for the explanation.

So I introduce a Region with the same half-open bounds that Count uses today, and a Find that returns the number of accepted pixels together with the smallest box around them. The box has exclusive ends as well, which means a lone pixel at (5, 2) is written as x 5..6, y 2..3. This matches how the comment in the debug area test already writes x 100..220, y 80..160. Find walks the rows upwards, so the first match fixes the lower edge of the box and each later one can only move the upper edge and the two sides.

On top of Find come MoreThan, FewerThan and Exactly. The comparisons have to be the same as before: EXPECT_GT is strict, so MoreThan uses >, the one EXPECT_LT becomes FewerThan with <, and the equality checks use Exactly. A limit off by one here would quietly loosen a check, and that is the main risk in this work.

Take an 8x8 black picture with a red block covering x 1..3 and y 4..7, which is 6 pixels. Today Count(img, Reddish, 4, 0, 8, 8) gives 0, and an expectation of more than 0 reports just that 0 against 0. With the new check the message reads "wanted more than 0 pixels in x 4..8, y 0..8; found none; whole picture: 6 within x 1..3, y 4..7". The reader sees that the block exists and lies in the other half.

A region that cuts through the block shows why the region's own matches are worth printing too. With {2, 0, 8, 6} and an expected count of 0, Count would return 2. The new message says "found 2 within x 2..3, y 4..6" and then gives the whole block. That points to a shape reaching over an edge and not to one in a completely wrong place.

Two tests check that nothing lies outside a region by subtracting the inside count from the total, and the interface test does it by expecting the same 6000 white pixels inside the viewport and in the whole picture. I give this its own check, NoneOutside. For the interface test the meaning is unchanged: the inside is still required to be exactly 100 * 60, and none outside then implies the same total. The comment above that check speaks of an equal number and has to be reworded along with it.

Count itself stays for questions about the whole picture, such as whether more than 1000 red pixels of the scene remain around the interface. It loses its four ints, because a region now always goes through a check that can explain itself. With that, the convention of a negative end standing for the image's edge has no use any more, and Whole(img) names that region openly. Any remaining call that passes coordinates to Count would stop compiling, so a forgotten one cannot slip through.

For single pixels, PixelIs takes the colour test, the image and the position, and a failure prints the four channel values. The test with the 2x2 picture gains most from it, because all four corners differ there and the printed colour says which corner ended up at the sampled place. Its blue corner is checked with a condition of its own, which I keep exactly as b above 150 and r below 80. It differs from the wide colour bands in leaving green out, so I do not turn it into one of them.

Cost is not a concern. A passing check scans its region once, as it does today, and NoneOutside scans the whole picture and the region, which is one scan of the region more than the comparison it replaces. The extra scan of the whole picture for the message happens only after a count has already failed. In the label test, the number of white glyph pixels is still needed as the limit for the dark ones, so there I take the count from Find directly.

The messages are only useful if they are right, and in a healthy run nobody ever sees them. I therefore pin them down with tests of their own on the small 8x8 picture: the limits on both sides of 6, a region with no match, a region that cuts the block, pixels outside a region, and the colour of a sampled pixel. These tests need neither a window nor the display, so they also run where Xvfb is missing, and the comment at the top of the file should mention that.

@@ -1,10 +1,12 @@
 // The front end drawing for real: a private X server (Xvfb) with Mesa's
 // software renderer, one hidden window per test, images read back and looked
-// at pixel by pixel. Skipped only where Xvfb is not installed.
+// at pixel by pixel. Skipped only where Xvfb is not installed. The pixel checks
+// themselves are tested on a small made-up picture, which needs no display.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -73,17 +75,94 @@
     return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
 }
 
-/// Pixels in [x0, x1) x [y0, y1) (rows from the bottom) that `test` accepts.
-int Count(const ImageData& img, const std::function<bool(Rgba)>& test, int x0 = 0, int y0 = 0, int x1 = -1,
-          int y1 = -1) {
-    // A negative end stands for the image's own edge, so Count(img, test) looks at the whole
-    // picture.
-    if (x1 < 0) x1 = img.width;
-    if (y1 < 0) y1 = img.height;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += test(At(img, x, y));
-    return n;
+using PixelTest = std::function<bool(Rgba)>;
+
+/// The pixels in [x0, x1) x [y0, y1), rows counted from the bottom.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+Region Whole(const ImageData& img) { return {0, 0, img.width, img.height}; }
+
+/// How many pixels a test accepted, and the smallest region holding them all (empty for none).
+struct Matches {
+    int count = 0;
+    Region box{0, 0, 0, 0};
+};
+
+/// The pixels of `region` that `test` accepts.
+Matches Find(const ImageData& img, const PixelTest& test, const Region& region) {
+    Matches found;
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
+            if (!test(At(img, x, y))) continue;
+            // The ends are exclusive: a lone pixel at (5, 2) gives x 5..6, y 2..3. Rows are
+            // visited upwards, so the first match already has the lowest y.
+            if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+            found.box.x0 = std::min(found.box.x0, x);
+            found.box.x1 = std::max(found.box.x1, x + 1);
+            found.box.y1 = y + 1;
+        }
+    return found;
+}
+
+/// Pixels of the whole picture that `test` accepts. For a part of it, use the checks below, which
+/// tell where the pixels are when they fail.
+int Count(const ImageData& img, const PixelTest& test) { return Find(img, test, Whole(img)).count; }
+
+std::string Describe(const Region& r) {
+    return "x " + std::to_string(r.x0) + ".." + std::to_string(r.x1) + ", y " + std::to_string(r.y0) + ".." +
+           std::to_string(r.y1);
+}
+
+std::string Describe(const Matches& m) {
+    if (m.count == 0) return "none";
+    return std::to_string(m.count) + " within " + Describe(m.box);
+}
+
+/// The failure of a counting check. It names the matches of the whole picture as well, because
+/// they tell a shape in the wrong place from one that is not drawn at all.
+::testing::AssertionResult WrongCount(const std::string& wanted, const Matches& found, const ImageData& img,
+                                      const PixelTest& test, const Region& region) {
+    return ::testing::AssertionFailure() << "wanted " << wanted << " pixels in " << Describe(region) << "; found "
+                                         << Describe(found)
+                                         << "; whole picture: " << Describe(Find(img, test, Whole(img)));
+}
+
+// Checks for EXPECT_TRUE. The limits of the first two are exclusive, as in EXPECT_GT and EXPECT_LT.
+::testing::AssertionResult MoreThan(int limit, const ImageData& img, const PixelTest& test, const Region& region) {
+    const Matches found = Find(img, test, region);
+    if (found.count > limit) return ::testing::AssertionSuccess();
+    return WrongCount("more than " + std::to_string(limit), found, img, test, region);
+}
+
+::testing::AssertionResult FewerThan(int limit, const ImageData& img, const PixelTest& test, const Region& region) {
+    const Matches found = Find(img, test, region);
+    if (found.count < limit) return ::testing::AssertionSuccess();
+    return WrongCount("fewer than " + std::to_string(limit), found, img, test, region);
+}
+
+::testing::AssertionResult Exactly(int count, const ImageData& img, const PixelTest& test, const Region& region) {
+    const Matches found = Find(img, test, region);
+    if (found.count == count) return ::testing::AssertionSuccess();
+    return WrongCount("exactly " + std::to_string(count), found, img, test, region);
+}
+
+/// No pixel that `test` accepts lies outside `region`; those inside do not matter.
+::testing::AssertionResult NoneOutside(const ImageData& img, const PixelTest& test, const Region& region) {
+    const Matches all = Find(img, test, Whole(img));
+    const int outside = all.count - Find(img, test, region).count;
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no pixels outside " << Describe(region) << "; found " << outside
+                                         << "; whole picture: " << Describe(all);
+}
+
+/// One sampled pixel; a failure shows its colour.
+::testing::AssertionResult PixelIs(const PixelTest& test, const ImageData& img, int x, int y) {
+    const Rgba p = At(img, x, y);
+    if (test(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is (" << p.r << ", " << p.g
+                                         << ", " << p.b << ", " << p.a << ")";
 }
 
 // Wide bands instead of exact colours, so that filtering and shading do not upset a count. The
@@ -93,6 +172,45 @@
 bool Greenish(Rgba p) { return p.g > 150 && p.r < 80 && p.b < 80; }
 bool Whitish(Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool Dark(Rgba p) { return p.r < 30 && p.g < 30 && p.b < 30; }
+
+/// An opaque black 8x8 picture with a red block of 2x3 pixels at x 1..3, y 4..7.
+ImageData RedBlockPicture() {
+    ImageData img{8, 8, {}};
+    img.rgba.assign(8u * 8u * 4u, 0);
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
+    for (std::size_t y = 4; y < 7; ++y)
+        for (std::size_t x = 1; x < 3; ++x) img.rgba[(y * 8 + x) * 4] = 255;
+    return img;
+}
+
+TEST(PixelChecks, AFailedCountTellsWhereThePixelsAre) {
+    const ImageData img = RedBlockPicture();
+    // The left half of the picture holds the whole block, 6 pixels.
+    const Region left{0, 0, 4, 8};
+    EXPECT_TRUE(Exactly(6, img, Reddish, left));
+    EXPECT_TRUE(MoreThan(5, img, Reddish, left));
+    EXPECT_FALSE(MoreThan(6, img, Reddish, left)) << "the limit itself is not enough";
+    EXPECT_TRUE(FewerThan(7, img, Reddish, left));
+    EXPECT_FALSE(FewerThan(6, img, Reddish, left)) << "the limit itself is too many";
+
+    EXPECT_STREQ(MoreThan(0, img, Reddish, {4, 0, 8, 8}).message(),
+                 "wanted more than 0 pixels in x 4..8, y 0..8; found none; "
+                 "whole picture: 6 within x 1..3, y 4..7");
+    // This region cuts the block: only its right column and its two lower rows lie inside.
+    EXPECT_STREQ(Exactly(0, img, Reddish, {2, 0, 8, 6}).message(),
+                 "wanted exactly 0 pixels in x 2..8, y 0..6; found 2 within x 2..3, y 4..6; "
+                 "whole picture: 6 within x 1..3, y 4..7");
+}
+
+TEST(PixelChecks, StrayPixelsAndWrongColoursAreNamed) {
+    const ImageData img = RedBlockPicture();
+    EXPECT_TRUE(NoneOutside(img, Reddish, {1, 4, 3, 7}));
+    EXPECT_STREQ(NoneOutside(img, Reddish, {2, 4, 3, 7}).message(),
+                 "wanted no pixels outside x 2..3, y 4..7; found 3; whole picture: 6 within x 1..3, y 4..7");
+    EXPECT_TRUE(PixelIs(Reddish, img, 1, 4));
+    EXPECT_TRUE(PixelIs(Dark, img, 0, 0));
+    EXPECT_STREQ(PixelIs(Greenish, img, 2, 6).message(), "the pixel at (2, 6) is (255, 0, 0, 255)");
+}
 
 // Gives each test a fresh world and a hidden 320x240 front end drawing it. A test fills the world
 // through the helpers, calls Draw and counts pixels in the returned image. The front end works on
@@ -193,11 +311,11 @@
     ASSERT_EQ(img.height, 240);
     // The halves meet at the image's middle, x 160 and y 120. A mirrored picture would move the
     // colours into the other half and fail both the minimum and the zero check.
-    EXPECT_GT(Count(img, Reddish, 160, 0, 320, 240), 200);
-    EXPECT_EQ(Count(img, Reddish, 0, 0, 160, 240), 0) << "+X is the camera's right";
-    EXPECT_GT(Count(img, Greenish, 0, 120, 320, 240), 200);
-    EXPECT_EQ(Count(img, Greenish, 0, 0, 320, 120), 0) << "+Y is up; image rows count from the bottom";
-    EXPECT_TRUE(Dark(At(img, 5, 5)));
+    EXPECT_TRUE(MoreThan(200, img, Reddish, {160, 0, 320, 240}));
+    EXPECT_TRUE(Exactly(0, img, Reddish, {0, 0, 160, 240})) << "+X is the camera's right";
+    EXPECT_TRUE(MoreThan(200, img, Greenish, {0, 120, 320, 240}));
+    EXPECT_TRUE(Exactly(0, img, Greenish, {0, 0, 320, 120})) << "+Y is up; image rows count from the bottom";
+    EXPECT_TRUE(PixelIs(Dark, img, 5, 5));
 }
 
 TEST_F(WindowTest, FrontFacesAreClockwiseAndBackFacesAreCulled) {
@@ -350,7 +468,7 @@
     // the filmed cube stays red.
     screen->GetComponent<engine::MeshRenderer>()->GetSharedMaterial()->SetMainTexture(target);
     const ImageData img = Draw();
-    EXPECT_GT(Count(img, Reddish, 100, 60, 220, 180), 2000) << "the quad shows what the other camera sees";
+    EXPECT_TRUE(MoreThan(2000, img, Reddish, {100, 60, 220, 180})) << "the quad shows what the other camera sees";
     EXPECT_TRUE(target->IsCreated());
 
     EXPECT_TRUE(target->Pixels().empty() || target->Pixels()[0] == 0) << "no read-back without a request";
@@ -373,8 +491,8 @@
     line->startColor = line->endColor = glm::vec4(0, 1, 0, 1);
     const ImageData withLine = Draw();
     // The line runs across the lower part of the image.
-    EXPECT_GT(Count(withLine, Greenish, 0, 0, 320, 120), 300);
-    EXPECT_EQ(Count(withLine, Greenish, 0, 120, 320, 240), 0);
+    EXPECT_TRUE(MoreThan(300, withLine, Greenish, {0, 0, 320, 120}));
+    EXPECT_TRUE(Exactly(0, withLine, Greenish, {0, 120, 320, 240}));
     // Hidden before the next picture, so that each part of the test judges its own drawing.
     line->GetGameObject().SetActive(false);
 
@@ -457,14 +575,14 @@
     faded->GetGameObject().AddComponent<engine::CanvasGroup>()->alpha = 0.f;
 
     const ImageData img = Draw();
-    EXPECT_EQ(Count(img, Greenish, 0, 0, 100, 60), 100 * 60) << "the image covers its rect exactly";
+    EXPECT_TRUE(Exactly(100 * 60, img, Greenish, {0, 0, 100, 60})) << "the image covers its rect exactly";
     EXPECT_GT(Count(img, Reddish), 1000) << "the scene is still seen around it";
-    EXPECT_EQ(Count(img, Whitish, 200, 160, 300, 220), 100 * 60);
-    // The same number as inside the viewport, now taken over the whole picture: an equal count
-    // means no white pixel lies elsewhere.
-    EXPECT_EQ(Count(img, Whitish), 100 * 60) << "nothing of the content outside the viewport";
-    EXPECT_EQ(Count(img, [](Rgba p) { return p.r > 30 || p.g > 30 || p.b > 30; }, 0, 200, 60, 240), 0)
-        << "a group at alpha 0 hides its graphics";
+    // The content fills the viewport to its last pixel, and no white pixel lies elsewhere.
+    const Region viewportPixels{200, 160, 300, 220};
+    EXPECT_TRUE(Exactly(100 * 60, img, Whitish, viewportPixels));
+    EXPECT_TRUE(NoneOutside(img, Whitish, viewportPixels)) << "nothing of the content outside the viewport";
+    const auto visible = [](Rgba p) { return p.r > 30 || p.g > 30 || p.b > 30; };
+    EXPECT_TRUE(Exactly(0, img, visible, {0, 200, 60, 240})) << "a group at alpha 0 hides its graphics";
 }
 
 TEST_F(WindowTest, TheDebugAreaIsATranslucentRedBoxWithAnOutlineAtTheScreenCentre) {
@@ -480,13 +598,14 @@
     // Red at alpha 0.2 over black is 0.2 * 255 = 51, inside the band from 35 to 70. The area
     // counted starts 4 pixels inside the box, which keeps it off the brighter outline: 112 * 72
     // pixels.
-    EXPECT_EQ(Count(img, faintRed, 104, 84, 216, 156), 112 * 72) << "alpha 0.2 of red inside";
-    EXPECT_EQ(Count(img, Reddish, 100, 80, 102, 160), 2 * 80) << "the left side of the outline";
-    EXPECT_EQ(Count(img, Reddish, 100, 158, 220, 160), 120 * 2) << "the top side";
+    EXPECT_TRUE(Exactly(112 * 72, img, faintRed, {104, 84, 216, 156})) << "alpha 0.2 of red inside";
+    EXPECT_TRUE(Exactly(2 * 80, img, Reddish, {100, 80, 102, 160})) << "the left side of the outline";
+    EXPECT_TRUE(Exactly(120 * 2, img, Reddish, {100, 158, 220, 160})) << "the top side";
+    const auto drawn = [](Rgba p) { return !Dark(p); };
     // Stops 2 pixels short of the box's edge at y 80, as the next check does on the right by
     // starting at x 222.
-    EXPECT_EQ(Count(img, [](Rgba p) { return !Dark(p); }, 0, 0, 320, 78), 0) << "nothing outside the box";
-    EXPECT_EQ(Count(img, [](Rgba p) { return !Dark(p); }, 222, 0, 320, 240), 0);
+    EXPECT_TRUE(Exactly(0, img, drawn, {0, 0, 320, 78})) << "nothing outside the box";
+    EXPECT_TRUE(Exactly(0, img, drawn, {222, 0, 320, 240})) << "nothing to the right of it either";
 }
 
 TEST_F(WindowTest, ContentImagesKeepTheirTopAtTheTop) {
@@ -512,16 +631,16 @@
     const ImageData img = Draw();
     // Each picture pixel is stretched to 40x40 on the 80-pixel image. The samples at 20 and 60 are
     // the middles of those cells, far from the seams where filtering may mix two colours.
-    EXPECT_TRUE(Reddish(At(img, 20, 20)));
-    EXPECT_TRUE(Greenish(At(img, 60, 20)));
-    const Rgba topLeft = At(img, 20, 60);
-    EXPECT_TRUE(topLeft.b > 150 && topLeft.r < 80) << "the picture's top row is drawn at the top";
-    EXPECT_TRUE(Whitish(At(img, 60, 60)));
+    const auto blue = [](Rgba p) { return p.b > 150 && p.r < 80; };
+    EXPECT_TRUE(PixelIs(Reddish, img, 20, 20));
+    EXPECT_TRUE(PixelIs(Greenish, img, 60, 20));
+    EXPECT_TRUE(PixelIs(blue, img, 20, 60)) << "the picture's top row is drawn at the top";
+    EXPECT_TRUE(PixelIs(Whitish, img, 60, 60));
     EXPECT_EQ(image->spriteSize, glm::vec2(2.f)) << "the image learns its sprite's size";
     // The same picture on a quad in the scene, seen from the front (it spans x 73..247, y 33..207).
-    EXPECT_TRUE(Reddish(At(img, 116, 76)));
-    EXPECT_TRUE(Greenish(At(img, 203, 76)));
-    EXPECT_TRUE(Whitish(At(img, 203, 163)));
+    EXPECT_TRUE(PixelIs(Reddish, img, 116, 76));
+    EXPECT_TRUE(PixelIs(Greenish, img, 203, 76));
+    EXPECT_TRUE(PixelIs(Whitish, img, 203, 163));
 }
 
 TEST_F(WindowTest, LabelsShowTheirGlyphsWhereTheyAre) {
@@ -533,11 +652,12 @@
     label->SetText("Гараж 24/7");
     label->fontSize = 32;
     const ImageData img = Draw();
-    const int inside = Count(img, Whitish, 10, 180, 310, 230);
-    EXPECT_GT(inside, 150) << "the glyphs are drawn in the label's rect";
-    // The whole picture minus the label's rect: no glyph pixel may spill outside.
-    EXPECT_EQ(Count(img, Whitish) - inside, 0);
-    EXPECT_GT(Count(img, Dark, 10, 180, 310, 230), inside) << "glyphs, not a filled box";
+    const Region labelPixels{10, 180, 310, 230};
+    EXPECT_TRUE(MoreThan(150, img, Whitish, labelPixels)) << "the glyphs are drawn in the label's rect";
+    EXPECT_TRUE(NoneOutside(img, Whitish, labelPixels)) << "no glyph pixel spills out of it";
+    // More dark pixels than white ones in the same rect.
+    const int glyphPixels = Find(img, Whitish, labelPixels).count;
+    EXPECT_TRUE(MoreThan(glyphPixels, img, Dark, labelPixels)) << "glyphs, not a filled box";
 }
 
 // The shipped garage scene in a window: its money counter shows the wallet and
@@ -598,8 +718,7 @@
     // The counter sits in the top-right corner (260x48 reference units at scale 0.5..1).
     auto gold = [](Rgba p) { return p.r > 180 && p.g > 140 && p.b < 120; };
     // The top-right 200x100 pixels of the 640x360 picture.
-    const int goldBefore = Count(before, gold, 440, 260, 640, 360);
-    EXPECT_GT(goldBefore, 30) << "the counter's glyphs are drawn";
+    EXPECT_TRUE(MoreThan(30, before, gold, {440, 260, 640, 360})) << "the counter's glyphs are drawn";
     int changed = 0;
     for (int y = 260; y < 360; ++y)
         for (int x = 440; x < 640; ++x) {
@@ -681,21 +800,19 @@
 
     auto yellow = [](Rgba p) { return p.r > 200 && p.g > 200 && p.b < 80; };
     // The label fills the top-left quarter's top 80 pixels (40 reference units at scale 2).
-    const int label = Count(*img, yellow, 0, 280, 320, 360);
-    EXPECT_GT(label, 300) << "the label's glyphs";
-    // Zero outside the label's area shows both that the text stays in place and that nothing in
+    const Region labelPixels{0, 280, 320, 360};
+    EXPECT_TRUE(MoreThan(300, *img, yellow, labelPixels)) << "the label's glyphs";
+    // None outside the label's area shows both that the text stays in place and that nothing in
     // the scene passes for yellow.
-    EXPECT_EQ(Count(*img, yellow) - label, 0) << "and nowhere else";
+    EXPECT_TRUE(NoneOutside(*img, yellow, labelPixels)) << "and nowhere else";
     // Mostly ratios instead of fixed levels, so that lit and shaded sides both count: the material
     // has nine times as much blue as red and three times as much as green.
     auto blue = [](Rgba p) { return p.b > 100 && p.b > p.r * 2 && p.b > p.g + 30; };
-    EXPECT_GT(Count(*img, blue, 0, 0, 640, 280), 2000) << "the blue primitives";
+    EXPECT_TRUE(MoreThan(2000, *img, blue, {0, 0, 640, 280})) << "the blue primitives";
     // Nearly equal channels mean grey. The lower bound of 40 leaves out the background, whose 0.05
     // is only about 13 of 255.
-    EXPECT_GT(Count(*img, [](Rgba p) { return std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12 && p.r > 40; },
-                    0, 0, 640, 120),
-              10000)
-        << "the grey floor in the lower part";
+    auto grey = [](Rgba p) { return std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12 && p.r > 40; };
+    EXPECT_TRUE(MoreThan(10000, *img, grey, {0, 0, 640, 120})) << "the grey floor in the lower part";
 }
 
 // The driving test ground of the real build list, started by name: the player's
@@ -716,20 +833,20 @@
     // 40, 40) passes as 130 > 100, while the brownish (130, 60, 60) fails as 130 < 140.
     auto red = [](Rgba p) { return p.r > 110 && p.r > p.g * 2 + 20 && p.r > p.b * 2 + 20; };
     // The car stands 9 m ahead of the player: in the middle of the picture, below the horizon.
-    EXPECT_GT(Count(*img, red, 220, 60, 420, 200), 1500) << "the red car";
+    EXPECT_TRUE(MoreThan(1500, *img, red, {220, 60, 420, 200})) << "the red car";
     // The map: 110 px square (220 reference units at half scale), 8 px from the top-right corner.
     auto navy = [](Rgba p) { return p.b > p.r + 15 && p.b > p.g + 5 && p.b < 110 && p.r < 50; };
     // The map spans x 522 to 632 and y 242 to 352. The 100x100 pixels counted lie inside it, and
     // 7000 of those 10000 leave room for whatever is drawn on the panel.
-    EXPECT_GT(Count(*img, navy, 530, 250, 630, 350), 7000) << "the map's panel";
+    EXPECT_TRUE(MoreThan(7000, *img, navy, {530, 250, 630, 350})) << "the map's panel";
     // Some chance matches in the scene are tolerated, far fewer than a second panel would give.
-    EXPECT_LT(Count(*img, navy, 0, 0, 500, 360), 500) << "only there";
+    EXPECT_TRUE(FewerThan(500, *img, navy, {0, 0, 500, 360})) << "only there";
     auto white = [](Rgba p) { return p.r > 220 && p.g > 220 && p.b > 220; };
     // The map's middle is at (577, 297), within this 20x20 square. The next check uses the same
     // square moved up by 10 pixels, because the car stands ahead of the player and ahead is up on
     // the map.
-    EXPECT_GT(Count(*img, white, 570, 290, 590, 310), 8) << "the player's dot in the map's middle";
-    EXPECT_GT(Count(*img, red, 570, 300, 590, 320), 4) << "the car's dot just above it";
+    EXPECT_TRUE(MoreThan(8, *img, white, {570, 290, 590, 310})) << "the player's dot in the map's middle";
+    EXPECT_TRUE(MoreThan(4, *img, red, {570, 300, 590, 320})) << "the car's dot just above it";
 }
 
 }  // namespace
